In the recipient selection dialog, matching a recipient string to a book entry and checking whether a target list already holds an address both rely on loops steered by a result variable in their conditions. The e-mail search and the telephone search are also near copies of each other. Make both lookups read as plain searches, so that their precedence rules are easy to verify. Which rows appear must not change.

FillRecipients looks up each part with two loops that differ only in the getter they compare, GetEmail or GetTel. The variable found does three jobs there. It is the result, it stops each loop through && !found, and, because it is still set when the second loop starts, it keeps the telephone search from running after an e-mail match. That last rule is the important one, yet apart from the comment above the loops it only shows in a loop condition. AddSelected has the same shape: present is assigned on every pass and also tested in the loop header, so I have to work out that a true value is never overwritten by a later false one.

In FillRecipients I want one local search that takes the getter as a pointer to member function and returns at the first match, or null when there is none. The precedence then becomes an ordinary statement: search by GetEmail, and if that gives null, search by GetTel. In AddSelected a local check returns true at the first row with the same e-mail address and false after the last one. Both stay lambdas inside their functions, because each has a single user and the header needs no new declaration.

CAddressBook already declares FindByEmail, but I leave it alone here. It would replace only the e-mail half, and I would first have to check that it compares exactly as == does and returns the first entry. Merging both getters into one pass with an "or" would be shorter but wrong, because an earlier entry's telephone number could then beat a later entry's e-mail address.

Take a book whose entry 0 has the telephone number "100" and whose entry 1 has the e-mail text "100". For the part "100", the present first loop passes entry 0, sets found to entry 1 and stops, and the second loop does not run its body. With the new search, the GetEmail call returns entry 1 and the GetTel call is skipped. For a part "200" that matches only a further entry's telephone number, both forms find nothing by e-mail and then return that entry. A part that matches neither still leaves found null, so no row is inserted for it.

In AddSelected the check has to run against the target as it is at that moment, because the target grows while the selected rows are processed. The lambda holds the list pointer and reads the row count on each call, so with an empty target and two selected entries sharing one address, the first is added and the second is not, as today. Two entries with empty e-mail texts also still count as equal. Tests should pin down the e-mail-before-telephone case, the telephone fallback, an unknown part, and the duplicate address within one selection.

@@ -805,17 +805,20 @@
 {
     list->clear();
     const std::vector<std::string> parts = CVxEmailUtil::SplitEmailAddress(text);
+    // The first entry of the book for which the getter gives exactly this text, or null.
+    auto findBy = [this](std::string (CAddressEntry::*get)() const, const std::string& part) -> const CAddressEntry* {
+        for (int i = 0; i < m_book.GetCount(); ++i)
+            if ((m_book.GetAt(i)->*get)() == part)
+                return m_book.GetAt(i);
+        return nullptr;
+    };
     for (size_t k = 0; k < parts.size(); ++k) {
-        const CAddressEntry* found = nullptr;
         // The whole book is searched by e-mail address first and by telephone number only
         // afterwards, so an e-mail match wins even when an earlier entry has the same text as its
-        // number. Within one search the first entry wins.
-        for (int i = 0; i < m_book.GetCount() && !found; ++i)
-            if (m_book.GetAt(i)->GetEmail() == parts[k])
-                found = m_book.GetAt(i);
-        for (int i = 0; i < m_book.GetCount() && !found; ++i)
-            if (m_book.GetAt(i)->GetTel() == parts[k])
-                found = m_book.GetAt(i);
+        // number.
+        const CAddressEntry* found = findBy(&CAddressEntry::GetEmail, parts[k]);
+        if (!found)
+            found = findBy(&CAddressEntry::GetTel, parts[k]);
         // Parts without an entry get no row. If the first of three parts is unknown, the others
         // arrive with positions 1 and 2, and AddrRow lowers them to rows 0 and 1, so their order
         // is kept.
@@ -831,15 +834,18 @@
     QTreeWidget* target = m_pLists[which];
     std::vector<int> rows;
     GetSelectedListItems(m_pAddresses, rows);
+    auto holds = [target](const std::string& email) {
+        for (int i = 0; i < target->topLevelItemCount(); ++i)
+            if (ListEntry(target->topLevelItem(i))->GetEmail() == email)
+                return true;
+        return false;
+    };
     for (int row : rows) {
         const CAddressEntry* e = ListEntry(m_pAddresses->topLevelItem(row));
-        bool present = false;
         // An entry whose e-mail address is already in the target list is not added again. The
-        // target grows inside the outer loop, so rows of the same selection are compared with each
+        // target grows inside this loop, so rows of the same selection are compared with each
         // other too.
-        for (int i = 0; i < target->topLevelItemCount() && !present; ++i)
-            present = ListEntry(target->topLevelItem(i))->GetEmail() == e->GetEmail();
-        if (!present)
+        if (!holds(e->GetEmail()))
             AddrRow(target, target->topLevelItemCount(), e, false);
     }
     for (int c = 0; c < 3; ++c)
